The loading screen's sky is the same from the left edge to the right. It darkens and lightens only from top to bottom, and it simply stops at the last row with no ground under it. The rest of the show travels from dusk to sunrise, so its first picture should hint at that. Below the words, the horizon should turn from dusk on the left to dawn on the right behind dark, layered hills, and the stars should pale towards the dawn. The words must stay readable, and the progress column with its gem and slots must stay exactly as it is.

The background of the loading screen is one `linearGradient` from (0, 0) to (0, `kH`). Both ends of that line have x = 0, so the colour depends on the row alone and each row is a single colour from edge to edge. The gradient ends at the bottom of the picture, where it reaches 0x6b3468, and after it only the stars are painted before the words. The lower third is therefore an empty violet band with nothing standing in it.

That is a weak opening for this show. The shared palette is meant to make the pictures read as one journey, and `paintValley` takes a `dawn` value that runs from dusk at 0 to sunrise at 1. The loading screen is the natural place to show both ends of that journey at once, because it is a still picture that the viewer looks at for a while. I want dusk at the left edge, dawn at the right edge, and land under both.

The obvious shortcut is to call `paintValley` and draw the words on top. I decide against it for two reasons. It takes one `dawn` value for the whole picture, so it gives either dusk or sunrise, or something in between, but not a change across the width. It is also composed for the dusk backdrop and the closing picture, and its sky is probably not kept dark where the loading screen puts its name. A small landscape of its own is easier to fit around the words.

The horizontal change needs one definition that everything shares. `dawnAt(x)` is a `smoothstep` from 0 at the left edge to 1 at the right edge. The sky, the hills and the stars all use it, so a column cannot have a dawn sky above dusk-coloured hills. A smoothstep also keeps both ends calm and puts most of the change around the middle.

For the sky I sample two gradients per row and mix them per column. `linearGradient` cannot do this, since it varies along a single line, and tilting that line would bring the light up behind the words on one side. The two gradients share their first two stops, so they are identical from the top down to 0.64 of `kHorizon`, which is about row 132. The present gradient reaches 0x17173f at 0.55 of 240, which is also row 132, so the upper sky stays practically as it is now.

Below row 132 the two sides part. The existing keep-out rectangle for stars says that the words lie between y = 78 and y = 160, so that part of the sky has to stay dark. At y = 160 the new position is about 0.78, which is still short of the stop at 0.86. Even at the right edge the colour there lies between 0x17173f and 0x5a3264. The bright amber 0xf0a058 belongs to the last stop at row 206, well below the words.

A pixel pair in row 185 shows the difference, leaving the stars aside. Today the position is 185.5 / 240, about 0.77, and columns 10 and 310 get the same colour between 0x17173f and 0x3a2860. With the new sky the position is 185.5 / 206, about 0.90. Column 10 has a `dawnAt` of about 0.003 and shows violet moving towards the rose 0x8a3c6c. Column 310 has about 0.997 and shows the dawn side, moving towards amber.

The hills are three ranges kept in a table, painted from the farthest to the nearest so that each one covers the foot of the range behind it. Each crest is a base row plus a displacement from `fbm`, which is seeded and therefore gives the same picture on every run. The noise header promises a range of only about -1 to 1, so I clamp the value. That turns the limits of each crest into a guarantee rather than a likelihood.

Those limits matter at both ends. The farthest range has a base of 204 and a rise of 18, so its crest cannot go above row 186, which is clear of the words at 160 and of the stars, whose centres end at 168. The nearest range has a base of 229 and a rise of 10, so its crest cannot sink below 239. The last row, 239, is then always fully covered and no strip of sky can appear under the land.

There is one trap in using gradient noise along a line. On an integer lattice row it is 0 at each lattice point, so the crest would return to its base row at regular intervals and look mechanical. A y of 0.5 would avoid that in the first octave only, because each octave doubles the frequency and the second one would land on 1.0. I use 0.3, which becomes 0.6, 1.2 and 2.4 in the other three octaves and stays off the lattice rows in all four.

The crest edge needs anti-aliasing, or it will look rough beside the smooth sky. `fillPolygon` could do it with one large polygon per range, but the colour also changes with the column and with the depth below the crest, so I would still need a pass over the pixels. Computing the coverage directly is simpler. With a crest at 196.8, row 196 is covered by 0.2 and row 197 by 1. The same pass fades the two farther ranges into mist towards their feet, which separates them from the range in front.

The stars have to follow the light as well, because full-strength stars over a dawn look wrong. I leave the order and the ranges of the random draws alone, so every star keeps its position and size, and only its value is scaled. A star at (300, 60) with brightness 0.5 is drawn at 0.5 today and at about 0.38 afterwards. The same star at (20, 60) stays at about 0.50. The lower limit of the stars is now needed twice, so it becomes `kStarsEnd` with the same value, `kH * 0.7f`.

The new background carries more hues, and the quantiser has to fit them into the entries left after the seven fixed ones. I expect that to be enough with error diffusion, but the finished picture should be looked at for banding in the sky near the horizon. The hills are painted straight after the stars and before the words, so the name and its glow still go on top. The column is drawn exactly after quantising, so its pixels do not depend on the background.

A test should pin what the program and the eye rely on. The gem at rows 1 to 9 and columns 309 to 317 and the six slots must have the same indices and colours as before. Two calls of `makeLoadingScreen` must give identical indices and palettes. In the expanded picture, row 185 should be clearly warmer at the right edge than at the left, and the bottom row should be dark across the full width. The caller in `pictures.cpp` still receives a `PaletteImage` of the same size, so nothing changes there.

@@ -1,6 +1,7 @@
-// The loading screen: the show's name over the night sky, and on the right a column of six
-// empty slots that the program fills, one per loading stage, with copies of the gem drawn at
-// the top of the column (rows 1..9, columns 309..317).
+// The loading screen: the show's name over a night sky whose horizon turns from dusk on the
+// left to dawn on the right behind dark hills. On the right is a column of six empty slots
+// that the program fills, one per loading stage, with copies of the gem drawn at the top of
+// the column (rows 1..9, columns 309..317).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,23 @@
 constexpr int kFirstSlotY = 15, kSlotStep = 14, kSlots = 6;
 // The column's panel: one flat colour, so a copied gem sits on exactly the ground it left.
 constexpr int kPanelX = 304, kPanelBottom = 100;
+// The row where the sky's gradients end, and the one below which no star is centred.
+constexpr float kHorizon = 206.0f, kStarsEnd = kH * 0.7f;
+
+// One range of hills: its crest wanders at most `rise` pixels above and below row `base`.
+struct Ridge {
+    float base, rise;
+    float cell;  // width in pixels of one cell of the first noise octave
+    uint32_t seed;
+    uint32_t dusk, dawn;  // crest colours at the left and right edges of the picture
+    float mist;           // how far the foot fades into the mist, 0..1
+};
+// Farthest first. The highest crest stays below the words, the lowest above the last row.
+const Ridge kRidges[] = {
+    {204.0f, 18.0f, 70.0f, 301, 0x3d2758, 0x6a3a5c, 0.5f},
+    {216.0f, 14.0f, 52.0f, 302, 0x231a42, 0x3c2648, 0.35f},
+    {229.0f, 10.0f, 38.0f, 303, 0x0d0b22, 0x160f2a, 0.0f},
+};
 
 // Fixed palette entries, drawn exactly rather than quantised.
 enum Fixed : uint8_t {
@@ -61,6 +79,53 @@
     }
 }
 
+// How far a column has turned from dusk (0, left edge) to dawn (1, right edge).
+float dawnAt(float x) {
+    return smoothstep(0.0f, kW, x);
+}
+
+// The sky down to the horizon. Both sides share the stops behind the name, so only the light
+// low in the sky tells them apart.
+void paintSky(ColourImage& img) {
+    const std::vector<GradientStop> dusk = {{0.0f, hex(0x06071a)},
+                                            {0.64f, hex(0x17173f)},
+                                            {0.86f, hex(0x3a2860)},
+                                            {1.0f, hex(0x8a3c6c)}};
+    const std::vector<GradientStop> dawn = {{0.0f, hex(0x06071a)},
+                                            {0.64f, hex(0x17173f)},
+                                            {0.86f, hex(0x5a3264)},
+                                            {1.0f, hex(0xf0a058)}};
+    for (int y = 0; y < kH; ++y) {
+        const float t = (y + 0.5f) / kHorizon;
+        const Rgb left = sampleGradient(dusk, t), right = sampleGradient(dawn, t);
+        for (int x = 0; x < kW; ++x) at(img, x, y) = mix(left, right, dawnAt(x + 0.5f));
+    }
+}
+
+// The hills, farthest first, so that each range covers the foot of the one behind it.
+void paintHills(ColourImage& img) {
+    const Rgb duskMist = hex(0x5a3768), dawnMist = hex(0xb0685c);
+    FbmParams shape;
+    shape.octaves = 4;
+    for (const Ridge& ridge : kRidges) {
+        for (int x = 0; x < kW; ++x) {
+            const float dawn = dawnAt(x + 0.5f);
+            // y = 0.3 is off the lattice rows in all four octaves; on such a row the noise
+            // is 0 at each lattice point and the crest would keep returning to its base.
+            const float n = fbm((x + 0.5f) / ridge.cell, 0.3f, ridge.seed, shape);
+            const float crest = ridge.base - ridge.rise * std::clamp(n, -1.0f, 1.0f);
+            const Rgb top = mix(hex(ridge.dusk), hex(ridge.dawn), dawn);
+            const Rgb foot = mix(top, mix(duskMist, dawnMist, dawn), ridge.mist);
+            for (int y = static_cast<int>(crest); y < kH; ++y) {
+                // The share of the pixel that lies below the crest.
+                const float cover = clamp01(y + 1.0f - crest);
+                const float depth = smoothstep(0.0f, 26.0f, y + 0.5f - crest);
+                at(img, x, y) = mix(at(img, x, y), mix(top, foot, depth), cover);
+            }
+        }
+    }
+}
+
 void stamp(PaletteImage& img, const char* const pattern[], int left, int top) {
     for (int y = 0; y < kMarkerSize; ++y) {
         for (int x = 0; x < kMarkerSize; ++x) {
@@ -73,23 +138,22 @@
 
 PaletteImage makeLoadingScreen() {
     ColourImage img = makeColourImage(kW, kH);
-    // Night sky over a faint horizon glow, with stars.
-    const std::vector<GradientStop> sky = {{0.0f, hex(0x06071a)},
-                                           {0.55f, hex(0x17173f)},
-                                           {0.85f, hex(0x3a2860)},
-                                           {1.0f, hex(0x6b3468)}};
-    linearGradient(img, sky, 0, 0, 0, kH);
+    // Night sky with stars, over hills between dusk and dawn.
+    paintSky(img);
     Rng rng = makeRng(1234);
     GreyImage stars = makeGreyImage(kW, kH);
     for (int i = 0; i < 110; ++i) {
-        const float x = nextRange(rng, 0, kW), y = nextRange(rng, 0, kH * 0.7f);
+        const float x = nextRange(rng, 0, kW), y = nextRange(rng, 0, kStarsEnd);
         const float size = nextRange(rng, 0.35f, 0.9f);
         const float brightness = nextRange(rng, 0.3f, 1.0f);
         // Keep the words clear of stars.
         if (x > 20.0f && x < 290.0f && y > 78.0f && y < 160.0f) continue;
-        fillDisc(stars, x, y, size, 1.0f, brightness);
+        // Stars pale towards the dawn, most of all low in the sky.
+        const float pale = 0.8f * dawnAt(x) * smoothstep(0.0f, kStarsEnd, y);
+        fillDisc(stars, x, y, size, 1.0f, brightness * (1.0f - pale));
     }
     paintScreen(img, stars, look::kCream, 0.9f);
+    paintHills(img);
 
     // The name with a warm glow, and what is happening under it.
     const Font title = openFont(fontFile("DejaVuSans-Bold.ttf"), 52.0f);
